The data-folder test starts the program only with an override in its settings file. Starting without an override should be covered too: the default folder must hold the new, empty library. Otherwise, the check that this folder is absent could pass for a wrong path.

The header comment describes the real program with a data-folder override in its settings file, and the cases follow that description. The case just before unusableValueStopsTheStart ends with QVERIFY(!QFileInfo::exists(home.defaultDataDirectory())). That is a purely negative check. It shows that the default folder was left alone only if defaultDataDirectory() really names the folder that the program uses by default. If the application's folder name changed and the helper did not, the check would look for a path that nobody creates, and it would pass for the wrong reason.

The remedy is a case that starts the program in a fresh Home without calling writeOverride, and then expects the folder to appear at defaultDataDirectory(). I prefer this to a stricter absence check, such as requiring the whole data directory to be empty. Qt or a platform plugin might put something of its own there, and that would make the test fragile. A positive case pins the path itself, and it also covers the most ordinary start, the one with no override at all.

Take a Home with no settings file. Today no case starts the program that way. With the new case, the default folder must be absent first and must then appear within 10000 ms. After SIGTERM the program must exit with code 0, and Tarnwick.json in that folder must contain "[]". Now suppose the program used a different default folder name. The present absence check would still succeed, whereas the new case would time out while waiting for the folder. For the override value "@Rect(0 0 10 10)" nothing changes.

The store probably creates the folder and an empty library at start-up in the same way wherever the folder lies, so I expect the same "[]" in the default place. The case waits for the folder before it sends the signal, because an earlier SIGTERM could arrive before the program has started up properly. The header comment also has to change, since it would otherwise still say that every start has an override.

@@ -1,6 +1,6 @@
-// The real program with a data-folder override in its settings file: a path with commas is the
-// folder used; a value that is no path stops the start with a message, and no other folder is
-// touched.
+// The real program with and without a data-folder override in its settings file: without one the
+// default folder is used; a path with commas is the folder used; a value that is no path stops
+// the start with a message, and no other folder is touched.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +66,23 @@
         QVERIFY(!QFileInfo::exists(home.defaultDataDirectory()));
     }
 
+    void defaultFolderIsUsedWithoutOverride() {
+        Home home;
+        // The other cases check that this folder is absent, which means something only if the
+        // program does use this path by default.
+        const QString folder = home.defaultDataDirectory();
+        QVERIFY(!QFileInfo::exists(folder));
+        QProcess app;
+        home.start(app);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir(), 10000);
+        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitCode(), 0);
+        QFile library(folder + "/Tarnwick.json");
+        QVERIFY(library.open(QIODevice::ReadOnly));
+        QCOMPARE(library.readAll(), QByteArray("[]"));
+    }
+
     void unusableValueStopsTheStart() {
         Home home;
         home.writeOverride("@Rect(0 0 10 10)");
